The documentation option --screenshot always saves the entire primary screen, so a picture meant for the guide also contains the desktop around the program and has to be cropped by hand. Please add --screenshot-window FILE [MILLISECONDS], which saves just the part of the screen that the main window covers, including its title bar and any dialog or menu lying over it. The delay, the menu outline beside a .png and the ending of the program should work as they do for --screenshot, whose pictures stay as they are. Either option given last, without a file name, should be ignored.

The screenshot option exists for the documentation, and today it has one idea of what a picture is. When the timer fires, the lambda in ScheduleScreenshot calls grabWindow(0) on the primary screen and saves the result, so the file holds the whole screen. If the main window does not fill that screen, the rest of the desktop is in the picture too, and a main window on a second monitor is not in it at all.

I want a second option, --screenshot-window, with the same values after it. A separate name is safer than a further optional word after the delay, because the third position is already ambiguous: it is read as milliseconds when it parses as an integer and is otherwise left for the program. Another optional word there would make it harder to tell an option value from an inventory file. A separate name also leaves existing uses of --screenshot exactly as they are.

For the picture itself, the obvious candidate is QWidget::grab on the main window, but that renders the widget and not the screen. The title bar belongs to the window system and would be missing, and so would a dialog or an open menu, since those are windows of their own. The guide probably needs such pictures. I therefore keep the screen grab and restrict it to the rectangle of the window's frameGeometry, which includes the frame.

The coordinates need some care. frameGeometry is in desktop coordinates, while grabWindow with window 0 takes its offset relative to the screen it is called on. I use the window's own screen, intersect the frame with that screen's geometry and translate the result by the negated top left corner. With a screen of 1920 by 1080 at the origin and a frame at (100, 80) of size 1200 by 800, the present code saves the full 1920 by 1080, whereas the new option asks for offset (100, 80) and size 1200 by 800. If the frame is at (2000, 50) on a second screen that starts at (1920, 0), the offset becomes (80, 50). A window that hangs over the edge of its screen is cut off at that edge.

The lambda needs the main window before it saves the picture. The loop that writes the menu outline finds it by object name, but it does so after the save and only for a .png file. CTallyvestApp already offers MainFrame(), so main can pass that window to ScheduleScreenshot, and the outline loop stays untouched. The reference is safe because the call happens only once InitInstance has returned true, when the main window should have been built. The application object that owns the window also outlives exec().

The command line is read in two places, and both must recognise the new name. ScheduleScreenshot looks up the option in order to act on it, and ProgramArguments looks it up in order to remove it before InitInstance sees the arguments. Given --screenshot-window guide.png 500 followed by one inventory file, the present ProgramArguments finds no --screenshot and passes on all four strings. With the lookup shared by both functions, three strings are removed and only the inventory file is left. I put that lookup in one small helper so that the two functions cannot disagree about which option is in effect.

The helper looks for --screenshot first and for the new name only when that is absent. If somebody gives both, --screenshot therefore wins and the other one is passed on like any unknown argument, which is also what happens to it today. Asking for both in one run has no sensible meaning, because the program ends after one picture, so I do not add handling for it.

A forgotten file name deserves attention, since the new option would inherit the present behaviour. ScheduleScreenshot already returns when nothing follows the option, but ProgramArguments still removes two entries. For the single argument --screenshot, that is remove(0, 2) on a list of one entry, a range QList does not allow. Limiting the count to the entries that remain gives remove(0, 1) and an empty list, so the program simply starts normally. This applies to both names.

A test should pin down that --screenshot still saves a picture of the primary screen's full size, and that the new option saves one of the main window's frame size when the window lies fully on its screen, allowing for the device pixel ratio. It should also check that FILE.menus.txt appears beside a .png in both cases, that a given delay is not passed on as a file, and that either option without a file name leads to an ordinary start. The comment describing the option has to cover both forms, because it is the only description of them beside the code.

@@ -12,22 +12,47 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// A hidden option for the documentation: --screenshot FILE [MILLISECONDS] saves the screen after
-// the given time (default 2000) and ends the program. Beside a picture FILE.png it writes
-// FILE.menus.txt, the outline of the menus and toolbar it shows, which a test compares with the
-// program's own.
-void ScheduleScreenshot(QApplication& app, const QStringList& arguments)
+// Where the screenshot option stands in the arguments, in either of its forms; -1 when not given.
+int ScreenshotAt(const QStringList& arguments)
 {
     const int at = static_cast<int>(arguments.indexOf("--screenshot"));
+    return at >= 0 ? at : static_cast<int>(arguments.indexOf("--screenshot-window"));
+}
+
+// Saves the part of the screen the window covers, its title bar included. It is taken from the
+// screen, not drawn by the window, so a dialog or menu lying over the window is in the picture.
+void SaveWindowPicture(const QWidget& window, const QString& file)
+{
+    QScreen* screen = window.screen();
+    const QRect bounds = screen->geometry();
+    // grabWindow counts from the corner of the screen, the window's geometry from the desktop's.
+    const QRect area = window.frameGeometry().intersected(bounds).translated(-bounds.topLeft());
+    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+}
+
+// A hidden option for the documentation: --screenshot FILE [MILLISECONDS] saves the screen after
+// the given time (default 2000) and ends the program. --screenshot-window FILE [MILLISECONDS]
+// does the same with only the part of the screen the main window covers. Beside a picture
+// FILE.png either form writes FILE.menus.txt, the outline of the menus and toolbar it shows,
+// which a test compares with the program's own.
+void ScheduleScreenshot(QApplication& app, const QWidget& mainWindow, const QStringList& arguments)
+{
+    const int at = ScreenshotAt(arguments);
     if (at < 0 || at + 1 >= arguments.size())
         return;
     const QString file = arguments.at(at + 1);
     bool ok = false;
     const int delay = arguments.value(at + 2).toInt(&ok);
-    QTimer::singleShot(ok ? delay : 2000, &app, [&app, file] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const bool windowOnly = arguments.at(at) == "--screenshot-window";
+    QTimer::singleShot(ok ? delay : 2000, &app, [&app, &mainWindow, file, windowOnly] {
+        if (windowOnly)
+            SaveWindowPicture(mainWindow, file);
+        else
+            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* frame = qobject_cast<QMainWindow*>(window);
             if (!frame || window->objectName() != "MainFrame" || !file.endsWith(".png"))
@@ -45,11 +70,12 @@
 QStringList ProgramArguments(const QStringList& all)
 {
     QStringList arguments = all.mid(1);
-    const int at = static_cast<int>(arguments.indexOf("--screenshot"));
+    const int at = ScreenshotAt(arguments);
     if (at >= 0) {
         bool ok = false;
         arguments.value(at + 2).toInt(&ok);
-        arguments.remove(at, ok ? 3 : 2);
+        // The file name may be missing, with the option the last argument.
+        arguments.remove(at, std::min<qsizetype>(ok ? 3 : 2, arguments.size() - at));
     }
     return arguments;
 }
@@ -70,7 +96,7 @@
     {
         tv::ui::CTallyvestApp app;
         if (app.InitInstance(ProgramArguments(application.arguments()))) {
-            ScheduleScreenshot(application, application.arguments());
+            ScheduleScreenshot(application, *app.MainFrame(), application.arguments());
             code = application.exec();
             app.ExitInstance();
         }
